The footstep test swaps in a global room manager and floor hooks and undoes this in its last lines, so a fatal assertion on the way leaves them in place for later tests. It also leaves gaps. A footstep off the lot is fired, but the sound queue is not checked afterwards. The event is handed over directly, not reached through an animation's time window. One floor pattern of the test table is unused. Make the cleanup hold when an assertion fails, and cover off-lot positions, neighbouring tiles, time windows, the unused pattern and the surface names.

The footstep test needs more of the world than its neighbours. It installs the array allocator, remembers `gRoomManager` in a local, calls `CreateRoomManager`, and points `RoomManager::SetHooks` at the small floor table. It does all of this in its own body and undoes it in its last lines. That works as long as control reaches those lines.

Control does not always reach them. `ASSERT_NE(c, nullptr)` comes after the manager and the hooks are in place, and a fatal assertion in googletest returns from the function at once. In that case `DestroyRoomManager` does not run, the hooks still point at this test's table, and `gRoomManager` keeps the test's manager. A later test in the same process then starts with a floor it did not ask for, and one failure can look like several.

The remedy that fits is a fixture. googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the restore no longer depends on how the body ends. A small guard object in the test would also restore the globals, but each further footstep test would have to repeat the allocator, manager, hooks, controller and position. I want several such tests, so shared setup is the better choice.

I keep the order of the steps as it is today. The base `SetUp` runs first, followed by the allocator, the saved pointer, the new manager, the hooks and finally the controlled person. On the way out the tile objects are cleared while the manager still exists, then the hooks are emptied, the manager is destroyed, the old pointer is put back, and the base `TearDown` runs last. The objects and the person therefore outlive the room manager, as they do now.

Two helpers keep the tests short. `LayTile` writes a tile's floor pattern and its object id together, because a surface can come from either one, and a leftover object would hide the floor being tested. `Footstep` empties the queue, fires one event and returns the resulting names. Emptying the queue inside the helper means that no case can pass on a sound left by the previous one.

The first gap concerns a person off the lot. The present lines set `positionX` to -1, fire a footstep and then check only that `SurfaceUnderPerson` answers `kNoSurface`. The event's own result is ignored, so a handler that fell back to some default surface and played it would still pass. The new test asserts that `queuedSounds` is empty as well as checking the surface.

One negative x is also a narrow sample. I use four positions: x or y at -1, and x or y at 800, with the other coordinate left at 40. The value 800 needs a justification, because the size of a tile is not stated here. Since 40 lies in tile 2, a tile is at most 20 units long, so 800 falls in tile 40 or beyond. `CreateRoomManager` makes a 39 x 39 grid, whose last tile is 38, so the position is off the grid. The room manager documents a category of -1 there.

That test begins with a footstep on the lot and requires `footstep_wood_shoe_step`. Without this step, an empty queue could simply mean that nothing can play in this setup. With it, (40, 40) gives one sound and (-1, 40) gives none, and the position is the only difference between the two.

The second gap is which tile counts. The present test writes only tile (2, 2), so a lookup that read a neighbouring tile would be caught only by chance. I put wood under the person and carpet on tile (3, 2), and ask `SurfaceOfTile` for both. Then I lay the trash object on the neighbour, which has to turn that tile into `kTrash` while the person still stands on `kWood` and still makes the wood sound.

The third gap is the path through time. The present test calls `HandleAnimEvent` directly, which says nothing about when a footstep fires. With `kEvents`, the footstep is at 50 and the sound at 300 is due at 150 because of its 150 ms lead. A forwards window from 50 with count 1 must give the footstep, and a window from 51 with count 99 covers 51 to 149 and must give nothing. From 0 with count 151, both fire in table order.

The backwards cases pin the other edge. The animation lasts 1000 ms, so from 950 with count 1 means 49 < t <= 50, which holds the footstep. From 949 with count 1 means 50 < t <= 51, which just misses it. If footsteps wrongly received the lead that sounds have, the footstep would be due at 0 and the cases starting at 50 and 950 would both fail.

The table of names gains two rows. Pattern 2 has category 2 and is a second way to carpet, so it must give `footstep_carpet_shoe_step` just as pattern 3 does. The other row combines tile, outfit 2 and "scuff", where surface, shoes and step all differ from the first row's usual sound or its neighbour's. Its name, `footstep_tile_bare_scuff`, has to join `knownSounds`, because that list is documented as holding each name a test expects from `Sounds()`.

Finally, `SurfaceName` deserves direct checks. It answers null outside 0 to 9, so I walk from `kGrass` to `kConcrete` expecting a name, and expect null for `kNoSurface` and for one past `kConcrete`. I spell out only the five words that the expected sound names already establish: trash, wood, tile, carpet and concrete. `FootstepName` is already refused for 10, and I add the lower side with `kNoSurface`, which is the value an off-lot person produces.

No existing expectation is weakened. The named cases still run with the same floor, object and outfit, and the case without a name still looks at the raw queue, which also catches a sound whose name is not in `knownSounds`. The program itself is untouched, so the new checks describe behaviour that should already hold. What still has to be checked is that the suite builds and passes with the fixture in place.

@@ -40,7 +40,8 @@
         // Each name a test below expects from Sounds() is in this list. Names used only to test
         // loading or name building, such as "whoosh" or the heel footsteps, are not.
         knownSounds = {"snd", "early", "late", "footstep_wood_bare_step", "footstep_tile_shoe_scuff",
-                       "footstep_trash_shoe_step", "footstep_carpet_shoe_step", "footstep_wood_shoe_step"};
+                       "footstep_trash_shoe_step", "footstep_carpet_shoe_step", "footstep_wood_shoe_step",
+                       "footstep_tile_bare_scuff"};
     }
     // Empties the controller's value queue and returns what was in it, oldest first, so a second
     // call without new events gives an empty list.
@@ -269,20 +270,56 @@
     return true;
 }
 
-// Runs the whole path from a footstep event to a sound name, using a real room manager with a
-// small floor table behind it.
-TEST_F(AnimEventsTest, AFootstepIsNamedFromTheSurfaceTheShoesAndTheStep)
-{
-    InstallArrayAllocator();
-    // The global manager is swapped for the length of this test and put back at the end.
-    RoomManager* saved = gRoomManager;
-    CreateRoomManager();
-    RoomManager::SetHooks({&FloorCount, &FloorEntry});
-    KinAnimController* c = Controlled();
-    ASSERT_NE(c, nullptr);
-    c->positionX = 40.0f;   // tile (2, 2)
-    c->positionY = 40.0f;
-    const TileLocation tile(2, 2, 1);
+// One controlled person standing on `tile`, with a real room manager and the small floor table behind it.
+class FootstepTest : public AnimEventsTest {
+protected:
+    void SetUp() override
+    {
+        AnimEventsTest::SetUp();
+        InstallArrayAllocator();
+        // The global manager is swapped for the length of each test and put back by TearDown.
+        previousRooms = gRoomManager;
+        CreateRoomManager();
+        RoomManager::SetHooks({&FloorCount, &FloorEntry});
+        c = Controlled();
+        ASSERT_NE(c, nullptr);
+        c->positionX = 40.0f;   // tile (2, 2)
+        c->positionY = 40.0f;
+    }
+    // The hooks and the manager are global. They are undone here and not in the tests, so that a
+    // test ended early by a failed assertion leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        module.SetTileObjectId(tile, 0);
+        module.SetTileObjectId(beside, 0);
+        RoomManager::SetHooks({});
+        DestroyRoomManager();
+        gRoomManager = previousRooms;
+        AnimEventsTest::TearDown();
+    }
+    // Both sources of a tile's surface at once; object 0 means none.
+    void LayTile(const TileLocation& at, u8 floor, s16 object)
+    {
+        gRoomManager->SetFloor(at, floor);
+        module.SetTileObjectId(at, object);
+    }
+    // Fires one footstep event and returns the sounds of that event alone.
+    std::vector<std::string> Footstep(const char* step)
+    {
+        sound->queuedSounds.clear();
+        AnimEvents::HandleAnimEvent(*c, AnimEvents::kFootstep, step);
+        return Sounds();
+    }
+
+    const TileLocation tile = TileLocation(2, 2, 1);
+    const TileLocation beside = TileLocation(3, 2, 1);
+    KinAnimController* c = nullptr;
+    RoomManager*       previousRooms = nullptr;
+};
+
+// Runs the whole path from a footstep event to a sound name.
+TEST_F(FootstepTest, AFootstepIsNamedFromTheSurfaceTheShoesAndTheStep)
+{
     // Ids 20 and 21 are the ones the objectOnTile column refers to; 0 there means no object on the
     // tile.
     RecordingObject* trash = PlaceGeneric(20, 0x7F907075);
@@ -302,36 +339,85 @@
     } cases[] = {
         {"1", 0, 2, 0, "footstep_wood_bare_step"},
         {"scuff", 1, 0, 0, "footstep_tile_shoe_scuff"},
+        {"scuff", 1, 2, 0, "footstep_tile_bare_scuff"},
+        {"1", 2, 0, 0, "footstep_carpet_shoe_step"},    // category 2 is carpet as well
         {"2", 3, 0, 0, "footstep_carpet_shoe_step"},
         {"2", 3, 0, 20, "footstep_trash_shoe_step"},    // the trash beats the carpet
         {"2", 1, 0, 21, "footstep_wood_shoe_step"},     // the plank's wood over the tile
         {"1", 9, 0, 0, nullptr},                        // a pattern outside the floor table
     };
     for (const auto& k : cases) {
-        sound->queuedSounds.clear();
         // Floor, object and outfit are all written in each round, since the tile and controller
         // are shared and would otherwise carry over the previous case.
-        gRoomManager->SetFloor(tile, k.floor);
-        module.SetTileObjectId(tile, k.objectOnTile);
+        LayTile(tile, k.floor, k.objectOnTile);
         c->outfit = k.outfit;
-        AnimEvents::HandleAnimEvent(*c, AnimEvents::kFootstep, k.step);
+        const std::vector<std::string> played = Footstep(k.step);
         if (k.expected) {
-            EXPECT_EQ(Sounds(), std::vector<std::string>{k.expected}) << k.step << " on " << int(k.floor);
+            EXPECT_EQ(played, std::vector<std::string>{k.expected}) << k.step << " on " << int(k.floor);
         } else {
             EXPECT_TRUE(sound->queuedSounds.empty()) << "pattern " << int(k.floor);
         }
     }
-    module.SetTileObjectId(tile, 0);
-    // A negative position lies on no tile, so the surface lookup has to answer kNoSurface instead
-    // of reading the floor.
-    c->positionX = -1.0f;
-    AnimEvents::HandleAnimEvent(*c, AnimEvents::kFootstep, "1");
-    EXPECT_EQ(AnimEvents::SurfaceUnderPerson(*c), AnimEvents::kNoSurface) << "off the lot";
-    // The hooks and the manager are global, so both are undone here; later tests then see the
-    // state they would have had without this one.
-    RoomManager::SetHooks({});
-    DestroyRoomManager();
-    gRoomManager = saved;
+}
+
+TEST_F(FootstepTest, AFootstepOffTheLotHasNoSurfaceAndMakesNoSound)
+{
+    LayTile(tile, 0, 0);
+    c->outfit = 0;
+    // Shows that a footstep can be heard in this setup, which makes the empty queues meaningful.
+    ASSERT_EQ(Footstep("1"), std::vector<std::string>{"footstep_wood_shoe_step"}) << "on the lot";
+    // 40 lies in tile 2, so a tile is at most 20 units long and 800 is tile 40 or beyond, past the
+    // 39 tiles of the grid.
+    const struct {
+        f32 x, y;
+    } places[] = {{-1.0f, 40.0f}, {40.0f, -1.0f}, {800.0f, 40.0f}, {40.0f, 800.0f}};
+    for (const auto& p : places) {
+        c->positionX = p.x;
+        c->positionY = p.y;
+        EXPECT_EQ(AnimEvents::SurfaceUnderPerson(*c), AnimEvents::kNoSurface) << p.x << " " << p.y;
+        Footstep("1");
+        EXPECT_TRUE(sound->queuedSounds.empty()) << p.x << " " << p.y;
+    }
+}
+
+TEST_F(FootstepTest, TheTileUnderThePersonCountsAndNotTheOneBesideIt)
+{
+    ASSERT_NE(PlaceGeneric(20, 0x7F907075), nullptr);   // the trash
+    LayTile(tile, 0, 0);
+    LayTile(beside, 3, 0);
+    c->outfit = 0;
+    EXPECT_EQ(AnimEvents::SurfaceOfTile(persons[0], tile), AnimEvents::kWood);
+    EXPECT_EQ(AnimEvents::SurfaceOfTile(persons[0], beside), AnimEvents::kCarpet);
+    LayTile(beside, 3, 20);
+    EXPECT_EQ(AnimEvents::SurfaceOfTile(persons[0], beside), AnimEvents::kTrash);
+    EXPECT_EQ(AnimEvents::SurfaceUnderPerson(*c), AnimEvents::kWood);
+    EXPECT_EQ(Footstep("1"), std::vector<std::string>{"footstep_wood_shoe_step"});
+}
+
+// The footstep of kEvents is at 50 and has no lead; the sound at 300 is due at 150.
+TEST_F(FootstepTest, AFootstepInAnAnimationFiresAtItsOwnTimeForwardsAndBackwards)
+{
+    LayTile(tile, 0, 0);
+    c->outfit = 0;
+    ASSERT_NE(Read(kWindowAnim, 60, kEvents), nullptr);
+    const std::string step = "footstep_wood_shoe_step";
+    const struct {
+        s32                      from, count;
+        bool                     backwards;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {50, 1, false, {step}},
+        {51, 99, false, {}},              // 51 <= t < 150: between the two
+        {0, 151, false, {step, "snd"}},
+        {950, 1, true, {step}},           // 49 < t <= 50
+        {949, 1, true, {}},               // 50 < t <= 51
+    };
+    const u32 record[1] = {kWindowAnim};
+    for (const auto& k : cases) {
+        sound->queuedSounds.clear();
+        AnimEvents::DispatchEventWindow(*c, record, k.from, k.count, k.backwards, 0);
+        EXPECT_EQ(Sounds(), k.sounds) << k.from << " " << k.count << " " << k.backwards;
+    }
 }
 
 TEST_F(AnimEventsTest, TheShoesAreBareInThreeOutfitsHeelsByTheirModelAndOtherwiseShoes)
@@ -365,6 +451,15 @@
         EXPECT_EQ(AnimEvents::SurfaceForFloorCategory(category), expected[category]) << category;
     EXPECT_EQ(AnimEvents::SurfaceForFloorCategory(14), -1);
     EXPECT_EQ(AnimEvents::SurfaceForFloorCategory(-1), -1);
+    for (s32 surface = AnimEvents::kGrass; surface <= AnimEvents::kConcrete; ++surface)
+        EXPECT_NE(AnimEvents::SurfaceName(surface), nullptr) << surface;
+    EXPECT_EQ(AnimEvents::SurfaceName(AnimEvents::kNoSurface), nullptr);
+    EXPECT_EQ(AnimEvents::SurfaceName(AnimEvents::kConcrete + 1), nullptr);
+    EXPECT_STREQ(AnimEvents::SurfaceName(AnimEvents::kTrash), "trash");
+    EXPECT_STREQ(AnimEvents::SurfaceName(AnimEvents::kWood), "wood");
+    EXPECT_STREQ(AnimEvents::SurfaceName(AnimEvents::kTile), "tile");
+    EXPECT_STREQ(AnimEvents::SurfaceName(AnimEvents::kCarpet), "carpet");
+    EXPECT_STREQ(AnimEvents::SurfaceName(AnimEvents::kConcrete), "concrete");
     // 20 bytes hold 19 characters and the terminator: "footstep_" and "concrete_" take 18, which
     // leaves room for one letter of "heel". A cut name still counts as success.
     char name[20];
@@ -373,6 +468,7 @@
     // The category table gives surfaces 0 to 9, so 10 is the first number without a name and the
     // call is refused.
     EXPECT_FALSE(AnimEvents::FootstepName(name, sizeof name, 10, "shoe", "1"));
+    EXPECT_FALSE(AnimEvents::FootstepName(name, sizeof name, AnimEvents::kNoSurface, "shoe", "1")) << "off the lot";
 }
 
 // ---- Rumble -----------------------------------------------------------------------------------------------
